A fault in libzem can only fail an operation as a whole. There is no way to have the service refuse changes to one value, so a tool's handling of such a refusal cannot be exercised.

Let the environment variable ZEM_LOCKED list locked values, separated by commas: settings/KEY for every stream, ID/KEY for one stream's settings, quota/KEY or limits/KEY, with * for every key. A call that would alter a locked value fails with an error naming the key, and stores nothing. Giving a locked key its present value still passes. A malformed entry makes these changes fail with an error. When the variable is unset or empty, nothing changes.

The operations here can already be made to fail by a fault, but a fault works on calls rather than on values. The Fault struct has an operation name, a stream, a skip and a count of times, and nothing in it mentions a key. A service that protects one setting while it accepts the others cannot be described that way.

The present code shows where the gap is. apply_settings builds the current settings, runs check_types when change->typed is set, and then lays every entry of change->changes over them. Apart from the type comparison, nothing there can object to a particular key. apply_service_map has even less: it discards both call and error with void casts, so once it runs it never refuses a quota or limits change.

This matters because the callers do handle errors. The settings text code and the framerate setter both test the result of their call and take an error. The case where one key among several is refused is the interesting one for them, since a user then needs to learn which key it was and that the rest was not stored either.

I could add a key to Fault, but that struct is shared through the private header, and its loading belongs to other code. A fault is also probably decided when the service is entered, before the current values are compared with the new ones. The refusal I want depends on those values, so it belongs in the apply functions, where both maps are at hand.

I also decide against a lock entry inside the service's own state. Saved service files may rest on that format, and I would have to check how the loader treats an entry it does not know. An environment variable leaves the format alone and is absent by default. I read it with g_getenv at each check, so a test can set it and clear it within one process.

Each entry has the form WHERE/KEY. WHERE is settings, quota, limits or a stream id, and an id means the settings of that stream alone. These map names are the ones the code already uses for its entries, and apply_service_map can pass change->key straight through. I split at the first slash, so a dotted key such as qp.i needs no special treatment. A KEY of * covers every key of the map.

Take stream 42 holding a bitrate of 6000 and a gop_length of 30, and a typed change that carries bitrate 8000 and gop_length 50, all as uint32. Under the present lines check_types finds nothing wrong, and both values reach record_set. With ZEM_LOCKED set to settings/bitrate, check_locks finds that 6000 and 8000 differ and sets the error "'bitrate' in settings is locked". apply_settings returns FALSE before the loop, so gop_length stays at 30 too.

If the variable holds 42/bitrate instead, the same call on stream 42 is refused in the same way, while a call on stream 7 goes through, because lock_holds compares the lock's stream with call->id. For quota and limits the stream plays no part: lock_parse sets any_stream for every named map, so the id in a service call is never consulted.

The lock protects a value, not the mention of a key. A tool may well send back a whole map in which only one entry is new, and refusing that because a locked key appears unchanged would be too strict. So check_locks lets an entry pass when g_variant_equal finds the old and the new value the same. A locked key that has no value yet is refused, since storing it would be a change. A value of another type also counts as different.

The order of the checks in apply_settings needs a decision. I keep check_types first, so a typed change with a wrong type still gets the type mismatch message even when the key is locked. The lock check follows for typed and untyped changes alike. That is important because a direct setter stores its uint32 whatever type the key held, and it must not become a way around a lock. The comment above set_one has to mention this.

A mistake in the variable must not pass silently, or a test would believe a value is locked when it is not. An entry of just bitrate has no slash, so lock_parse sets "Invalid entry 'bitrate' in ZEM_LOCKED" and the change is refused. The same goes for a missing key, an unknown map name, or the empty entry that a trailing comma leaves. Spaces around an entry are stripped. The slash is put back before the message is made, so the entry appears as it was written.

For the error codes I use ZEM_ERROR_FAILED for a locked value, because the caller's argument is not at fault, and ZEM_ERROR_INVALID for a malformed entry. Both are in the existing enum, so the private header can stay as it is. The failure travels through the error argument that check_types already uses, so it should probably be traced and handed to the caller like any other failed change.

Besides the two apply functions and the comment above set_one, only the comment at the top and one include need attention. strchr calls for string.h, which I include explicitly instead of relying on another header to bring it in. Reads are not concerned, and neither are forced key frames, since the variable speaks of settings, quota and limits only. Without the variable, or with an empty one, check_locks returns TRUE at once, and the loops after it run as they do now.

A test should pin down the refused mixed change, and read the settings back to see that the unlocked key also kept its value. It should cover a direct setter on a locked key, the same value sent again, a lock on stream 42 that leaves stream 7 free, and a limits lock that leaves quota alone. A malformed entry should be checked by its message. Finally, clearing the variable and repeating the first change should succeed.

@@ -1,9 +1,57 @@
 /* ops.c: the zem_stream_* operations: each one is traced, may be failed by a
- * fault, and reads the cached state or changes the service. */
+ * fault, and reads the cached state or changes the service, unless ZEM_LOCKED
+ * holds a value that it would change. */
 #include "zem-private.h"
+
+#include <string.h>
 
 /* Ids this process has attached to; a forced key frame needs one. */
 static GHashTable *attached;
+
+/* One entry of ZEM_LOCKED, a comma-separated list of the values that the
+ * service refuses to change. An entry is WHERE/KEY: WHERE is "settings" (every
+ * stream's), a stream's id (its settings alone), "quota" or "limits". */
+typedef struct {
+  const gchar *map; /* settings, quota or limits */
+  gboolean any_stream;
+  guint32 stream;
+  const gchar *key; /* "*": every key of the map */
+} Lock;
+
+/* Splits ENTRY in place; LOCK points into it afterwards. */
+static gboolean
+lock_parse (gchar *entry, Lock *lock, GError **error)
+{
+  gchar *slash = strchr (entry, '/');
+  guint64 id = 0;
+
+  if (slash && slash[1]) {
+    *slash = '\0';
+    lock->map = entry;
+    lock->any_stream = TRUE;
+    lock->stream = 0;
+    lock->key = slash + 1;
+    if (g_str_equal (entry, "settings") || g_str_equal (entry, "quota") ||
+        g_str_equal (entry, "limits"))
+      return TRUE;
+    if (g_ascii_string_to_unsigned (entry, 10, 0, G_MAXUINT32, &id, NULL)) {
+      lock->map = "settings";
+      lock->any_stream = FALSE;
+      lock->stream = (guint32) id;
+      return TRUE;
+    }
+    *slash = '/';
+  }
+  g_set_error (error, ZEM_ERROR, ZEM_ERROR_INVALID, "Invalid entry '%s' in ZEM_LOCKED", entry);
+  return FALSE;
+}
+
+static gboolean
+lock_holds (const Lock *lock, const Call *call, const gchar *map, const gchar *key)
+{
+  return g_str_equal (lock->map, map) && (lock->any_stream || lock->stream == call->id) &&
+         (g_str_equal (lock->key, "*") || g_str_equal (lock->key, key));
+}
 
 static Call
 stream_call (const gchar *op, ZemStream *stream)
@@ -228,6 +276,38 @@
   return TRUE;
 }
 
+/* Refuses CHANGES to the service's map named MAP if one of them would give a
+ * locked key another value than it has in CURRENT. */
+static gboolean
+check_locks (const Call *call, const gchar *map, ZemMap *current, ZemMap *changes,
+             GError **error)
+{
+  const gchar *text = g_getenv ("ZEM_LOCKED");
+  g_auto (GStrv) entries = NULL;
+
+  if (!text || !*text)
+    return TRUE;
+  entries = g_strsplit (text, ",", -1);
+  for (guint n = 0; entries[n]; n++) {
+    Lock lock;
+
+    if (!lock_parse (g_strstrip (entries[n]), &lock, error))
+      return FALSE;
+    for (guint i = 0; i < map_size (changes); i++) {
+      const gchar *key = map_key_at (changes, i);
+      GVariant *old = map_lookup (current, key);
+
+      if (!lock_holds (&lock, call, map, key))
+        continue;
+      if (old && g_variant_equal (old, map_value_at (changes, i)))
+        continue;
+      g_set_error (error, ZEM_ERROR, ZEM_ERROR_FAILED, "'%s' in %s is locked", key, map);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 static gboolean
 apply_settings (State *state, const Call *call, gpointer data, GError **error)
 {
@@ -242,6 +322,8 @@
   }
   settings = map_of_entry (rec->record, "settings");
   if (change->typed && !check_types (settings, change->changes, error))
+    return FALSE;
+  if (!check_locks (call, "settings", settings, change->changes, error))
     return FALSE;
   for (guint i = 0; i < map_size (change->changes); i++)
     map_set (settings, map_key_at (change->changes, i), map_value_at (change->changes, i));
@@ -272,7 +354,8 @@
   return change_settings (stream_call ("stream_set_settings", stream), args, &change, error);
 }
 
-/* A direct setter stores one uint32 setting whatever type the key held. */
+/* A direct setter stores one uint32 setting whatever type the key held, though
+ * a locked key refuses it as it refuses any other change. */
 static gboolean
 set_one (const gchar *name, ZemStream *stream, const gchar *key, guint32 value,
          const gchar *args, GError **error)
@@ -406,8 +489,8 @@
   const ServiceMapChange *change = data;
   g_autoptr (ZemMap) current = map_of_entry (state->top, change->key);
 
-  (void) call;
-  (void) error;
+  if (!check_locks (call, change->key, current, change->changes, error))
+    return FALSE;
   for (guint i = 0; i < map_size (change->changes); i++)
     map_set (current, map_key_at (change->changes, i), map_value_at (change->changes, i));
   state_set_top (state, change->key, map_to_variant (current));
